_mm_sign_pi8, _mm_sign_pi16, _mm_sign_pi32, _mm_hsub_pi16 and _mm_hsub_pi32 must wrap when a lane overflows, as on x86. Today their negations and subtractions run in signed lanes, where a compiler may treat overflow as undefined, so the wrapped result is not guaranteed. Make the wrapping well defined for these five functions, whatever the optimisation level. Results for inputs that do not overflow must stay the same, as must the exported names and signatures.

The three sign helpers negate a with vneg_s8, vneg_s16 and vneg_s32, and the comment above them says that the negation wraps. _mm_hsub_pi16 and _mm_hsub_pi32 subtract with vsub_s16 and vsub_s32, and x86 wraps there too. The intrinsics stand for NEG and SUB, which do wrap. However, GCC's arm_neon.h writes these particular intrinsics as the plain C operators, -a and a - b, on signed vector types. GCC is allowed to assume that signed arithmetic does not overflow, and that assumption applies to vector lanes as well. Vector lanes are also not promoted to int, so even the 8-bit and 16-bit forms can overflow.

This is a latent fault, and I do not expect wrong output from a simple build today. Each function returns its value straight away, so the compiler has little to exploit and probably emits the right instruction. The risk appears when the arithmetic is combined with later code, for example under link-time optimisation, where a test on a negated lane may be simplified as if the minimum could not occur. If the build passes -fwrapv, the risk is already gone, which still has to be checked, but I prefer that the source does not depend on a flag.

The fix is to do the wrapping arithmetic in unsigned lanes, where overflow is defined as modulo arithmetic and the bit pattern is the one that two's complement needs. NEON has no unsigned vneg, so the sign helpers subtract x from a zero vector. The comparisons against b stay signed, because b < 0 must still look at the sign bit. Since x is now unsigned, the masks from vceqz_s8 and its wider forms go directly into vbic, and the reinterpret casts are no longer needed. In the horizontal subtractions, vuzp1 and vuzp2 only move lanes, so changing their view to unsigned changes no bits.

Take _mm_sign_pi8 with a byte of a equal to 0x80, that is -128, and the matching byte of b equal to -1. The present line negates -128 as int8_t, and +128 does not fit; the NEG instruction gives 0x80, but the C operator behind it promises nothing. The new line computes 0 - 0x80 modulo 256, which is 0x80 by definition. For _mm_hsub_pi16 with the low pair of a equal to -32768 and 1, the present subtraction overflows int16_t, while the new one computes 0x8000 - 0x0001 = 0x7fff, the wrapped value 32767.

I leave the neighbouring operations alone. _mm_hadds_pi16 and _mm_hsubs_pi16 need signed saturation, so their signed lanes are correct. vpadd_s16, vpadd_s32 and the vabs forms have no direct C operator, so the header probably reaches them through builtins that map to the instruction.

A test should pin down the minimum of each lane width under a negative, zero and positive b for the sign functions, expecting the minimum, 0 and the minimum. For the two subtractions, it should cover overflow in both directions, with the overflowing pair once in a and once in b so that both result halves are checked. Ordinary values such as 5 and 3, giving 2, confirm that nothing else moves.

@@ -6,35 +6,42 @@
 TROVEC_API __m64 _mm_abs_pi16(__m64 a) { return tv_m64_s16(vabs_s16(tv_d_s16(a))); }
 TROVEC_API __m64 _mm_abs_pi32(__m64 a) { return tv_m64_s32(vabs_s32(tv_d_s32(a))); }
 
-/* a negated where b < 0 (wrapping), zeroed where b == 0, else kept. */
+/* a negated where b < 0 (wrapping), zeroed where b == 0, else kept.
+ * The negation is 0 - a in unsigned lanes: arm_neon.h may write vneg_s*
+ * as C's signed minus, whose overflow at the minimum is undefined. */
 static inline __m64 sign_s8(__m64 a, __m64 b) {
-  int8x8_t x = tv_d_s8(a), y = tv_d_s8(b);
-  x = vbsl_s8(vcltz_s8(y), vneg_s8(x), x);
-  return tv_m64_s8(vbic_s8(x, vreinterpret_s8_u8(vceqz_s8(y))));
+  uint8x8_t x = tv_d_u8(a);
+  int8x8_t y = tv_d_s8(b);
+  x = vbsl_u8(vcltz_s8(y), vsub_u8(vdup_n_u8(0), x), x);
+  return tv_m64_u8(vbic_u8(x, vceqz_s8(y)));
 }
 static inline __m64 sign_s16(__m64 a, __m64 b) {
-  int16x4_t x = tv_d_s16(a), y = tv_d_s16(b);
-  x = vbsl_s16(vcltz_s16(y), vneg_s16(x), x);
-  return tv_m64_s16(vbic_s16(x, vreinterpret_s16_u16(vceqz_s16(y))));
+  uint16x4_t x = tv_d_u16(a);
+  int16x4_t y = tv_d_s16(b);
+  x = vbsl_u16(vcltz_s16(y), vsub_u16(vdup_n_u16(0), x), x);
+  return tv_m64_u16(vbic_u16(x, vceqz_s16(y)));
 }
 static inline __m64 sign_s32(__m64 a, __m64 b) {
-  int32x2_t x = tv_d_s32(a), y = tv_d_s32(b);
-  x = vbsl_s32(vcltz_s32(y), vneg_s32(x), x);
-  return tv_m64_s32(vbic_s32(x, vreinterpret_s32_u32(vceqz_s32(y))));
+  uint32x2_t x = tv_d_u32(a);
+  int32x2_t y = tv_d_s32(b);
+  x = vbsl_u32(vcltz_s32(y), vsub_u32(vdup_n_u32(0), x), x);
+  return tv_m64_u32(vbic_u32(x, vceqz_s32(y)));
 }
 TV_MMX_BINARY(_mm_sign_pi8, sign_s8(a, b))
 TV_MMX_BINARY(_mm_sign_pi16, sign_s16(a, b))
 TV_MMX_BINARY(_mm_sign_pi32, sign_s32(a, b))
 
-/* Horizontal forms: a's pairs in the low half, b's in the high half. */
+/* Horizontal forms: a's pairs in the low half, b's in the high half.
+ * The wrapping subtractions use unsigned lanes, as the negations above;
+ * the saturating forms need signed ones. */
 TV_MMX_LANEWISE1(_mm_hadd_pi16, vpadd_s16, s16)
 TV_MMX_LANEWISE1(_mm_hadd_pi32, vpadd_s32, s32)
 TV_MMX_BINARY(_mm_hadds_pi16, tv_m64_s16(vqadd_s16(vuzp1_s16(tv_d_s16(a), tv_d_s16(b)),
                                                     vuzp2_s16(tv_d_s16(a), tv_d_s16(b)))))
-TV_MMX_BINARY(_mm_hsub_pi16, tv_m64_s16(vsub_s16(vuzp1_s16(tv_d_s16(a), tv_d_s16(b)),
-                                                  vuzp2_s16(tv_d_s16(a), tv_d_s16(b)))))
-TV_MMX_BINARY(_mm_hsub_pi32, tv_m64_s32(vsub_s32(vuzp1_s32(tv_d_s32(a), tv_d_s32(b)),
-                                                  vuzp2_s32(tv_d_s32(a), tv_d_s32(b)))))
+TV_MMX_BINARY(_mm_hsub_pi16, tv_m64_u16(vsub_u16(vuzp1_u16(tv_d_u16(a), tv_d_u16(b)),
+                                                  vuzp2_u16(tv_d_u16(a), tv_d_u16(b)))))
+TV_MMX_BINARY(_mm_hsub_pi32, tv_m64_u32(vsub_u32(vuzp1_u32(tv_d_u32(a), tv_d_u32(b)),
+                                                  vuzp2_u32(tv_d_u32(a), tv_d_u32(b)))))
 TV_MMX_BINARY(_mm_hsubs_pi16, tv_m64_s16(vqsub_s16(vuzp1_s16(tv_d_s16(a), tv_d_s16(b)),
                                                     vuzp2_s16(tv_d_s16(a), tv_d_s16(b)))))
 
